The file type list shows only the description given by the host. A row such as "All Supported Files" gives no hint of which extensions it covers, and long descriptions can be cut off when the control is narrow, because the opened list is not sized to its rows. Users should be able to see the file patterns behind a row by hovering over it, both in the opened list and on the closed box, and assistive tools should get them too. The opened list should be wide enough for its descriptions, within the screen's width. Tool tips set by the host must keep priority, and filter results must stay unchanged.

The combo box only ever receives descriptions. In setFilter each pair does addItem with the trimmed description, and the pattern goes to m_patterns, where the user has no way to see it. Whether a row says anything about its extensions therefore depends on how the host words the description. "Jpeg (*.jpg)" is clear enough, but "Web images" is not.

The clearest case is the row that this control writes itself. With UseAutoFilter set, row 0 is "All Supported Files", and its pattern is the union collected in the loop. No host can improve that text, because it is fixed here, and the union is known only once the loop has finished. So the control is the right place to explain the row, and it already holds the necessary data at that point.

The second half of the problem is width. The constructor creates a plain QComboBox and does nothing about its popup, so the opened list gets whatever width the style derives for it, which for many styles follows the box. In a narrow dialog a long description can be cut off exactly where the distinguishing part stands. Both halves have the same effect: the user has to choose a row without being able to tell what it means.

I considered appending the patterns to the visible descriptions. That would change texts the host chose, repeat what "Jpeg (*.jpg)" already says, and make the union row extremely long. Item data suits this better: Qt::ToolTipRole is what an item view shows when the mouse rests on a row, and Qt::AccessibleDescriptionRole is the matching role for assistive tools. The row text stays as it is.

The tip needs its own formatting rather than the text built by VBFilter. That loop writes one "*." entry for each non-empty piece, so "*.*", which splits into two "*" pieces, becomes "*.*;*.*". The dialogs hand that result to a file list through setPattern, so I leave it alone and only add a comment there about the repeats. A reader should see "*.*" once. A small helper, wildcardsOf, therefore splits the pattern, skips empty pieces and drops repeats without regard to case.

As an example, take the filter "Jpeg|.JPG|Web images|.jpg.PNG" with UseAutoFilter on. Today the rows are "All Supported Files", "Jpeg" and "Web images", the union is ".JPG.jpg.PNG", and no row carries anything beyond its description. With the new code the rows and the union are the same, but row 0 has the tip "*.JPG; *.PNG", row 1 has "*.JPG", and row 2 has "*.jpg; *.PNG". AllSupportedFmts still receives the union with its repeat, since only the tip is condensed.

A host with many formats would produce a tip that runs across the whole screen, because Qt does not wrap plain-text tool tips. I break the line after every eight wildcards, so seventeen of them take three lines. The accessible description has no use for line breaks, so it gets the same wildcards joined on one line.

The order of work in setFilter matters for row 0. That row is added before the loop with an empty pattern, so a tip written at that moment is empty as well. Once the union is stored in m_patterns[0], the row has to be described again. If every given pattern contains "*", the union stays empty and the row has no tip. That is accurate, because its pattern really is empty, and inventing a text for it would be misleading.

Adding a row now means updating the combo box, m_patterns and the item data. Three call sites add rows: the union row, the loop, and the fallback in SetAllFilesFilter. I put the steps into one file-local addRow that takes the combo box and the pattern list, so the rule that entry i belongs to row i is kept in one place. The helpers can stay local to this source file, so the class declaration does not change.

The closed box needs different treatment. Calling setToolTip on the inner combo box would be simple, but it would hide a tip that the host sets on the control, because the combo box covers it and would answer first. Instead, a small QComboBox subclass handles QEvent::ToolTip. It walks from itself up to its window, and if any widget on that path has a tool tip, it leaves the event to the base class, so the host's tip appears as before. Otherwise it shows the current row's tip. If that is empty, the base class handles the event too.

The same subclass is the natural place for the width. Computing it in setFilter would miss later font or style changes, while showPopup runs on each opening and can measure the rows as they are then. The width needed is the view's sizeHintForColumn(0) plus its frame, plus a scroll bar when count() exceeds maxVisibleItems(). I set it as the view's minimum width, so a box that is already wider than its rows is not made narrower. The value is capped at the available width of the screen.

Since the minimum is set again each time, a short filter that replaces a long one also brings the list back to a smaller width. Horizontal placement near the right edge of the screen remains the business of QComboBox::showPopup and the platform, and I want to check it by hand with a narrow dialog pushed to that edge.

For existing users of the control little can change. The subclass is still a QComboBox, keeps the object name "cmbFilterNames", and adds no signals or state. The connection to activated is the same, and setting item data does not emit that signal, so Change is not raised by the new work. The patterns go into m_patterns with the same values and in the same order, so the lookup that the file dialog does through IndexOfFilter gets the same rows.

Tests can read the item data directly, without opening a window. They should pin the tip of ".JPG.JPEG" as "*.JPG; *.JPEG", the fallback row's tip as "*.*", the condensed union on row 0 next to an unchanged AllSupportedFmts, and the empty tip when only "*" patterns are given with UseAutoFilter. A pattern with nine extensions should contain exactly one line break in its tip and none in its accessible description. The popup width depends on the style, so a test should at most compare the view's minimum width with its column hint on a screen that is wide enough.

@@ -1,8 +1,13 @@
 // filectls/FilterView.cpp
 #include "filectls/FilterView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "filectls/FileCtlsApp.h"
 #include "filectls/FileCtlsSupport.h"
@@ -10,15 +15,107 @@
 
 using namespace Qt::StringLiterals;
 using namespace ZxFileCtlsV3;
+
+namespace {
+
+// Wildcards on one line of a tip; a joined pattern may hold far more than one line can show.
+constexpr int WildcardsPerTipLine = 8;
+
+// The wildcards a pattern stands for, as a reader expects them: ".JPG.JPEG" gives "*.JPG" and
+// "*.JPEG", and "*.*" gives "*.*" once. Repeats are dropped without regard to case.
+QStringList wildcardsOf(const QString &pattern)
+{
+    QStringList out;
+    const QStringList pieces = pattern.split(u'.', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString wildcard = u"*."_s + piece;
+        if (!out.contains(wildcard, Qt::CaseInsensitive))
+            out << wildcard;
+    }
+    return out;
+}
+
+// Plain text in a tool tip is not wrapped by Qt, so the line breaks are set here.
+QString tipText(const QStringList &wildcards)
+{
+    QString out;
+    for (int i = 0; i < wildcards.size(); ++i) {
+        if (i > 0)
+            out += i % WildcardsPerTipLine == 0 ? u";\n"_s : u"; "_s;
+        out += wildcards[i];
+    }
+    return out;
+}
+
+// Tells the user which files a row stands for; an empty pattern leaves the row without a tip.
+void describeRow(QComboBox *combo, int row, const QString &pattern)
+{
+    const QStringList wildcards = wildcardsOf(pattern);
+    combo->setItemData(row, tipText(wildcards), Qt::ToolTipRole);
+    combo->setItemData(row, wildcards.join(u"; "_s), Qt::AccessibleDescriptionRole);
+}
+
+// The one way to add a row, so that the combo box and the pattern list stay aligned.
+void addRow(QComboBox *combo, QStringList &patterns, const QString &description,
+            const QString &pattern)
+{
+    combo->addItem(description);
+    patterns << pattern;
+    describeRow(combo, combo->count() - 1, pattern);
+}
+
+// A combo box whose list opens wide enough for its rows, and which shows the tip of the current
+// row while it is closed.
+class FilterCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, so a new filter, font or style is always taken into account.
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(qBound(0, needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !hostHasTip()) {
+            const QString tip = currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // An unanswered tool tip event goes on to the parents, up to the window, so a tip set on any
+    // of them would be hidden by one shown here.
+    bool hostHasTip() const
+    {
+        for (const QWidget *w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+};
+
+} // namespace
 
 // Shows filter descriptions in a combo box and keeps their patterns in m_patterns, where entry i
 // belongs to row i. setFilter rebuilds both together, and the pattern getters read the entry of
 // the current row. A pick by the user stores its index before Change goes out, so a handler
 // already sees the new filter. The combo box must exist before InitProperties runs, since that
-// fills it.
+// fills it. Each row also carries its pattern in readable form, as tool tip and as accessible
+// description.
 FilterView::FilterView(QWidget *parent) : QWidget(parent)
 {
-    cmbFilterNames = new QComboBox(this);
+    cmbFilterNames = new FilterCombo(this);
     cmbFilterNames->setObjectName(u"cmbFilterNames"_s);
     cmbFilterNames->setEditable(false);
     setFocusProxy(cmbFilterNames);
@@ -83,6 +180,7 @@
     for (int i = 0; i < pieces.size(); ++i) {
         if (pieces[i].isEmpty())
             continue;
+        // Repeats stay here, so "*.*" gives "*.*;*.*"; only the tips of the rows drop them.
         out += u"*."_s + pieces[i];
         if (i != pieces.size() - 1)
             out += u';';
@@ -103,23 +201,23 @@
         // The flag is read only here, so it must be set before the filter. With it on, the first
         // given pair becomes row 1, not row 0.
         if (m_FileFilterFlag & UseAutoFilter) {
-            cmbFilterNames->addItem(u"All Supported Files"_s);
-            // Holds the place of row 0 so that both lists stay aligned; the joined pattern is
-            // known only after the loop.
-            m_patterns << QString();
+            // The empty pattern holds the place of row 0 so that both lists stay aligned; the
+            // joined pattern, and with it the tip, is known only after the loop.
+            addRow(cmbFilterNames, m_patterns, u"All Supported Files"_s, QString());
         }
         QString all;
         for (int i = 0; i + 1 < parts.size(); i += 2) {
             const QString pattern = parts[i + 1].trimmed();
-            cmbFilterNames->addItem(parts[i].trimmed());
-            m_patterns << pattern;
+            addRow(cmbFilterNames, m_patterns, parts[i].trimmed(), pattern);
             // ".JPG" and ".PNG" join to ".JPG.PNG"; a pattern with "*" is left out of the union.
             if (!pattern.contains(u'*'))
                 all += pattern;
         }
         m_AllSupportedFmts = all;
-        if (m_FileFilterFlag & UseAutoFilter)
+        if (m_FileFilterFlag & UseAutoFilter) {
             m_patterns[0] = all;
+            describeRow(cmbFilterNames, 0, all);
+        }
     } else {
         SetAllFilesFilter();
     }
@@ -137,8 +235,7 @@
 {
     cmbFilterNames->clear();
     m_patterns.clear();
-    cmbFilterNames->addItem(u"All Files (*.*)"_s);
-    m_patterns << u"*.*"_s;
+    addRow(cmbFilterNames, m_patterns, u"All Files (*.*)"_s, u"*.*"_s);
     m_AllSupportedFmts = u"*.*"_s;
 }
 
